The fixture tests for IO board definitions set everything up again for each test. Every one opens a log capture with its own temporary folder, reads the same board document and parses it into a new library, although the tests only look boards up. That work grows with each fixture test added. Please have a run of the suite pay for the load once. A load that fails must still fail each fixture test, a message logged during the load must still be caught, and no test should be able to change the definitions that the others read.

The expensive part of this fixture is its setup, and GoogleTest runs it for every test. It builds a fresh fixture object each time, so the members `log`, `documents` and `library` are constructed anew. `SetUp` then registers ioboards.xml and calls `KloadLibraryXML`. The capture redirects file logging into a temporary application data folder, so each test also pays for creating and deleting that folder. The file read and the XML parse come on top.

None of this repetition buys anything. The document is the same each time, and the fixture's own `board` helper hands out const references. The definitions are meant to be loaded once and only read afterwards, which is also how the program treats them. For a run of three fixture tests, the present lines call `KloadLibraryXML` three times. The quiet-load test expects 10 definitions in the library, so that run builds 30 records. With one load per suite, the same run makes one call and builds 10 records, and a fourth test adds only its own lookups.

I move the three objects into a small struct, `LoadedBoards`, whose constructor registers the document and then loads it. `SetUpTestSuite` creates the struct and `TearDownTestSuite` destroys it. A function-local static would also load only once, but it would live until the process exits. The log capture would then keep file logging redirected while unrelated suites run, and the library would still be alive during static destruction, where JUCE's leak detector could report it. Tying the lifetime to the suite avoids both problems. The member order stays `log`, `documents`, `library`, so the capture and the lookup still exist before the library and outlast it.

A failed load needs some care. Today the `ASSERT_TRUE` in `SetUp` stops the test whose load failed. If I asserted only in `SetUpTestSuite`, it would depend on the GoogleTest version whether the individual tests still run and what they report. So the constructor stores the result of `KloadLibraryXML` in `loaded`, and `SetUp` asserts that flag. If the load returns false, every fixture test fails before its body, as it does now. If it returns true, the assertion passes and costs next to nothing.

Sharing state between tests raises the question of isolation. The fixture keeps the names `log` and `library`, but they become const references into the shared struct, so the test bodies need no change. The calls the tests make on them, such as `KgetDefinitionIDList`, `KgetDefinitionByName`, `KgetMessages` and `KgetText`, are const members. Adding, removing or reloading definitions is not const, so a test that tried it would not compile. The references are safe to initialise from `shared`, because GoogleTest constructs the fixture objects after `SetUpTestSuite` has run.

The check that loading is quiet must not weaken. `FixtureBoardsLoadQuietly` expects `log.KgetMessages()` to be empty, and today the capture covers just that test's own load. With a shared capture, the log holds every line since before the load, so a warning written during the load is still there even if this test runs last in a shuffled order. The capture can now also contain a line logged by an earlier test of the suite. That makes the check slightly stricter, which I accept, because plain lookups of known boards should log nothing. The comment beside the check mentions `SetUp`, so it has to change, and so does the file's opening comment about a new library for each test.

There are limits to the gain. If the build runs every test in its own process, each process still loads once and nothing is saved. The benefit appears when the suite runs in one process. It is also worth checking that nothing in the test program replaces the application data folder between tests, since the capture now spans several of them.

No new test is needed, because the existing expectations already cover the result. The number of definitions, the silent load and the values of each board are compared exactly as before. What I want to confirm is that the suite passes in shuffled order, with a filter that selects a single fixture test, and when it is repeated. In the last case `TearDownTestSuite` empties `shared` and the next round loads afresh.

@@ -1,8 +1,8 @@
 /*
  * Checks how a board definition is read from XML and what its getters derive from the attributes:
- * point-count choices, supported rates, affiliates and order text. The fixture tests load one
- * board document through the in-memory lookup into a new library for each test, then find boards
- * by name. The plain tests write their XML inline and load single elements directly; the last one
+ * point-count choices, supported rates, affiliates and order text. The fixture tests share one
+ * library, loaded once from a board document through the in-memory lookup, and find boards by
+ * name. The plain tests write their XML inline and load single elements directly; the last one
  * also sends a bad element through a library to see the refusal logged.
  */
 #include "definitions/KHardwareDefinitionLibraries.h"
@@ -15,18 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-    class IOBoardDefinitionTest : public ::testing::Test
+    // The loaded board document, with the log capture and the lookup that the load ran under.
+    struct LoadedBoards
     {
-    protected:
-        void SetUp() override
+        LoadedBoards()
         {
             // The document has to be registered before the load, because the lookup answers from
             // whatever it holds when asked.
             documents.KsetFromFixture ("KelvanIOBoardConf_xml", "ioboards.xml");
-            ASSERT_TRUE (library.KloadLibraryXML ("KelvanIOBoardConf_xml"));
+            loaded = library.KloadLibraryXML ("KelvanIOBoardConf_xml");
         }
+
+        // Members are built in this order and destroyed in reverse, so the log capture and the
+        // document lookup exist before the library and outlast it.
+        KTest::KLogCapture log { K_LOG_DEBUG };
+        KTest::KFixtureDocuments documents;
+        KIOBoardDefinitionLibrary library;
+        bool loaded = false;
+    };
+
+    class IOBoardDefinitionTest : public ::testing::Test
+    {
+    protected:
+        // The tests only read the library, so one load serves the whole suite. It ends with the
+        // suite, which puts the log settings back before another suite runs.
+        static void SetUpTestSuite() { shared = std::make_unique<LoadedBoards>(); }
+        static void TearDownTestSuite() { shared.reset(); }
+
+        // Asserted here and not in SetUpTestSuite, so that a failed load fails every test.
+        void SetUp() override { ASSERT_TRUE (shared->loaded); }
 
         // The cast gives null both for an unknown name and for a definition of another class. That
         // records a failure and hands back a default board, so the caller's remaining expectations
@@ -39,19 +60,19 @@
             return found != nullptr ? *found : none;
         }
 
-        // Members are built in this order and destroyed in reverse, so the log capture and the
-        // document lookup exist before the library and outlast it.
-        KTest::KLogCapture log { K_LOG_DEBUG };
-        KTest::KFixtureDocuments documents;
-        KIOBoardDefinitionLibrary library;
+        inline static std::unique_ptr<LoadedBoards> shared;
+
+        // Const, so that no test can add, remove or reload definitions that the others read.
+        const KTest::KLogCapture& log = shared->log;
+        const KIOBoardDefinitionLibrary& library = shared->library;
     };
 }
 
 TEST_F (IOBoardDefinitionTest, FixtureBoardsLoadQuietly)
 {
     EXPECT_EQ (10, library.KgetDefinitionIDList().size());
-    // The capture was already open during SetUp, so a message it caught from the load fails the
-    // test here.
+    // The capture was already open during the shared load and keeps every line since, so a message
+    // from the load fails the test here, in whatever order the tests of the suite run.
     EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
 
     const auto& master = board ("CARD_CUSTOM_MASTER");
